BinarySort needs a second copy of the whole buffer, and a copy of each record's key, before it can put a single record in order. A script that sorts a large table therefore needs more than twice the table's memory, and a sort can end in the "unable to allocate" error although the table itself fits comfortably. Sorting should work within the buffer and need only a small amount of extra memory beside it. The resulting record order, including the order of equal keys, the trailing bytes, the end of data and the answer must stay as they are.

BiBinarySort makes three allocations once the record checks pass. The first, keys, holds one key copy per record at a stride of keySize + 1 bytes. The second, order, holds one uint32_t per record. The third, work, is as large as the buffer, because the sorted records are assembled there and then copied back over b->data. If any of the three fails, the script gets MSG_BINARYHASH_SORT_UNABLE_TO_ALLOCATE_OR_LOCK.

The largest cost is work. Take a buffer of 1,000,000 records of 200 bytes with a 4-byte key. Today keys takes 5,000,000 bytes, order takes 4,000,000 and work takes 200,000,000, which makes 209,000,000 bytes beside a 200,000,000-byte buffer. With a 30-byte text key the sum rises to 235,000,000. In a 32-bit process, one contiguous block of the buffer's size is also the request most likely to fail, even when enough memory is free in total.

Neither copy is essential. std::stable_sort only rearranges the entries of order, so b->data does not change while keys are being compared, and the keys can be read from the records themselves. After the sort, order is a permutation of the record indices, and a permutation can be applied in place by following its cycles with one record set aside. The only allocation that has to grow with the number of records is order.

I keep the index sort instead of moving whole records during the merge. Swapping records inside the sort would need an in-place algorithm for elements whose size is known only at run time, and heap sort or quicksort would lose the order of equal keys. The existing comment relies on stability and on the sort never leaving the entries. Both still hold if stable_sort works on the same uint32_t array with the same predicate.

Numeric keys need no copy at all. CompareKeys takes byte pointers, and for a 4-byte key the present copies already lie 5 bytes apart, so most of them are unaligned today. Reading the field directly from the record asks nothing new of the comparison. SortKeys::Side therefore returns the address of the field for every type other than KEY_TEXT.

Text keys are different. The present stride has one extra byte so that each copy ends in a zero byte, because a key that fills its whole field has no terminator in the record. Passing the field directly to the comparison would let it run on into the following bytes. Writing a temporary zero into the buffer would avoid the copy, but it would destroy a byte of the neighbouring field or record during the comparison. I prefer two terminated copies, one for each side.

Making both copies at every comparison would be wasteful, since a merge often compares the same record against several others in a row. SortKeys remembers in held which record each copy belongs to and refills a copy only when that side gets a different record. The starting value UINT32_MAX cannot be a real index, because b->size is an int32_t and a record has at least one byte. The copy also stops at the first zero byte found by memchr, so a short text in a wide field stays cheap. A comparison that reads up to the terminator sees the same text as before.

The predicate keeps its form: c > 0 for a descending sort and c < 0 otherwise. Equal keys are then not "before" each other in either direction, and stable_sort leaves them in their original order. The lambda captures keys by reference, which matters here, because the library may copy the predicate and every copy has to share the same held state.

PlaceRecords applies the result. For records with the keys C, A, B in an ascending sort, order is 1, 2, 0. The present code copies the three records into work in that order and then copies the whole buffer back. The new walk saves record 0 in spare, moves record 1 to place 0 and record 2 to place 1, and finally writes spare to place 2. The buffer reads A, B, C either way. Each visited entry of order is set to its own index, so the outer loop passes over a finished cycle and the walk ends.

A second example shows the stable descending case. Two-byte keys 5, 9, 5 give order 1, 0, 2 under both versions. The walk exchanges records 0 and 1 through spare and does not touch record 2, because order[2] is already 2. A table that is already sorted consists only of such fixed entries, so none of its records is copied.

For the large example above, the explicit allocations are now 4,000,000 bytes for order and 200 for spare, and the 30-byte text key adds two copies of 31 bytes, which makes 4,000,262 bytes. stable_sort probably also asks for a temporary buffer of its own for the merge, but it works on the same uint32_t entries today, so that share does not change. The price is that comparisons read keys spread across the records instead of packed together, which may cost some cache misses on wide records. I accept that for the memory saved.

The sizes need care at the extremes. With a single record there is nothing to order, so SortRecords returns true before it allocates, and even a record that fills a huge buffer succeeds without extra memory. With two or more records, one spare record and two terminated keys are never more than the present code allocates for the same input. The pair of text copies comes from calloc(2, keySize + 1), which checks the multiplication, and order keeps its calloc for the same reason.

All memory is obtained before any record moves, and PlaceRecords cannot fail, so a failed allocation still leaves the buffer as it was and raises the same error. The bytes after the last whole record no longer have to be copied out and back, since every write stays below n * recSize. The line that raises eod to used stays as it is, and the result is still the integer 1. What a script can notice is that sorts which ran out of memory before may now succeed.

A test should compare whole buffers after sorting. It should cover each numeric key type and text keys in both directions, with duplicate keys whose records differ elsewhere, so that stability is checked. Text keys that fill their field exactly, next to a non-zero byte, pin down the terminated copies. A permutation with several cycles and some fixed records exercises PlaceRecords, and a buffer with leftover bytes after the last record shows that they stay. A buffer with only one record should answer 1 with its contents unchanged.

@@ -27,7 +27,8 @@
     return err == 0;
 }
 
-// Three-way comparison of two key copies of the given type.
+// Three-way comparison of two keys of the given type: numbers as they lie in
+// the records, at any alignment, and texts that end in a zero byte.
 int CompareKeys(KeyType type, const uint8_t* a, const uint8_t* b) {
     switch (type) {
     case KEY_U8: return int(a[0]) - int(b[0]);
@@ -59,12 +60,87 @@
     }
 }
 
+// The key fields of the records while their order is being found. A number is
+// compared where it lies in the buffer. A text key may fill its field and so
+// lack a zero byte: it is compared from a terminated copy, one for each side
+// of the comparison, made anew only when that side gets another record.
+struct SortKeys {
+    KeyType type;
+    const uint8_t* first;   // the key field of record 0
+    size_t recSize;
+    size_t keySize;
+    char* texts;            // two copies of keySize + 1 bytes; null for numbers
+    uint32_t held[2];       // the record whose key each copy holds
+
+    const uint8_t* Side(int side, uint32_t rec) {
+        const uint8_t* field = first + rec * recSize;
+        if (type != KEY_TEXT) return field;
+        char* copy = texts + size_t(side) * (keySize + 1);
+        if (held[side] != rec) {
+            const void* end = memchr(field, 0, keySize);
+            size_t len = end ? size_t(static_cast<const uint8_t*>(end) - field) : keySize;
+            memcpy(copy, field, len);
+            copy[len] = 0;
+            held[side] = rec;
+        }
+        return reinterpret_cast<const uint8_t*>(copy);
+    }
+};
+
+// Moves the records so that place i gets record order[i]: each cycle of the
+// permutation is followed with its first record set aside in spare. The
+// entries of order are used up (each ends as its own index).
+void PlaceRecords(uint8_t* data, size_t recSize, uint32_t* order, size_t n, uint8_t* spare) {
+    for (size_t i = 0; i < n; ++i) {
+        if (order[i] == i) continue;
+        memcpy(spare, data + i * recSize, recSize);
+        size_t to = i;
+        while (order[to] != i) {
+            size_t from = order[to];
+            memcpy(data + to * recSize, data + from * recSize, recSize);
+            order[to] = uint32_t(to);
+            to = from;
+        }
+        memcpy(data + to * recSize, spare, recSize);
+        order[to] = uint32_t(to);
+    }
+}
+
+// Sorts n records in place; false, with the records untouched, when there is
+// no memory for the index and the spare room.
+bool SortRecords(uint8_t* data, size_t n, size_t recSize, size_t keyOffset, size_t keySize, KeyType type,
+                 bool descending) {
+    if (n < 2) return true;
+    uint32_t* order = static_cast<uint32_t*>(calloc(n, sizeof(uint32_t)));
+    uint8_t* spare = static_cast<uint8_t*>(malloc(recSize));
+    char* texts = type == KEY_TEXT ? static_cast<char*>(calloc(2, keySize + 1)) : nullptr;
+    bool ok = order && spare && (texts || type != KEY_TEXT);
+    if (ok) {
+        for (size_t i = 0; i < n; ++i) order[i] = uint32_t(i);
+        SortKeys keys = {type, data + keyOffset, recSize, keySize, texts, {UINT32_MAX, UINT32_MAX}};
+        auto before = [&](uint32_t x, uint32_t y) {
+            int c = CompareKeys(type, keys.Side(0, x), keys.Side(1, y));
+            return descending ? c > 0 : c < 0;
+        };
+        // A stable merge sort: equal keys keep their order, and no comparison
+        // result can lead it outside the entries.
+        std::stable_sort(order, order + n, before);
+        PlaceRecords(data, recSize, order, n, spare);
+    }
+    free(order);
+    free(spare);
+    free(texts);
+    return ok;
+}
+
 }  // namespace
 
 // BinarySort (handle, record size, key offset, key size, flags): flags 1, 2,
 // 4 or 8 choose a 1-, 2-, 4-byte unsigned or an 8-byte double key (else a
 // text key of key size bytes); 0x10 sorts in descending order. All records
-// of the whole size are sorted; the bytes after the last one stay.
+// of the whole size are sorted in place; the bytes after the last one stay.
+// Beside an index of the records this takes room for one record and, for
+// text keys, two keys.
 void BiBinarySort(BUILTIN_ARGS) {
     BinaryBufferSlot* b = BinarySlotOf(ctx, ArgInt(pack, 1));
     if (!b) return;
@@ -78,36 +154,10 @@
     bool descending = (flags & 0x10) != 0;
     if (!RecordChecks(ctx, b, recSize, keyOffset, keySize)) return;
     const size_t n = size_t(b->size / recSize);
-    const size_t stride = size_t(keySize) + 1;   // a text key copy ends in a zero byte
-    uint8_t* keys = static_cast<uint8_t*>(calloc(n, stride));
-    uint32_t* order = static_cast<uint32_t*>(calloc(n, sizeof(uint32_t)));
-    uint8_t* work = static_cast<uint8_t*>(malloc(size_t(b->size)));
-    if (!keys || !order || !work) {
-        free(keys);
-        free(order);
-        free(work);
+    if (!SortRecords(b->data, n, size_t(recSize), size_t(keyOffset), size_t(keySize), type, descending))
         return SetError(ctx, MSG_BINARYHASH_SORT_UNABLE_TO_ALLOCATE_OR_LOCK);
-    }
-    for (size_t i = 0; i < n; ++i) {
-        memcpy(keys + i * stride, b->data + i * size_t(recSize) + size_t(keyOffset), size_t(keySize));
-        order[i] = uint32_t(i);
-    }
-    auto before = [&](uint32_t x, uint32_t y) {
-        int c = CompareKeys(type, keys + x * stride, keys + y * stride);
-        return descending ? c > 0 : c < 0;
-    };
-    // A stable merge sort: equal keys keep their order, and no comparison
-    // result can lead it outside the entries.
-    std::stable_sort(order, order + n, before);
-    for (size_t i = 0; i < n; ++i)
-        memcpy(work + i * size_t(recSize), b->data + order[i] * size_t(recSize), size_t(recSize));
     size_t used = n * size_t(recSize);
-    memcpy(work + used, b->data + used, size_t(b->size) - used);
-    memcpy(b->data, work, size_t(b->size));
     if (int64_t(used) > b->eod) b->eod = int32_t(used);
-    free(keys);
-    free(order);
-    free(work);
     SetResultInt(result, 1);
 }
 
